The bridge monitor tests only ever feed the service one link message per datagram, and only up, down and dormant reports. An interface that is switched off or leaves the host is not covered, and neither are several messages arriving at once, which rtnetlink permits. The reports about another interface also prove little: a monitor that mistook them for its own link's could still pass each row. Cover these cases for the bridged card, for a vanished interface and for a machine without a card where they apply, and keep the existing checks.

The table test describes a sequence of link reports and the lines the service should print. Its loop calls `channel.send` once per report, always with a one-element list, so each message travels in its own datagram. `LinkMessageChannel::send` takes a vector and writes it as one datagram, and `NetworkPathMonitor` promises one update for every link message about its interface, repeats included. Nothing here exercises that promise when two messages share a datagram.

The set of reports is narrow as well. `Link` has `up`, `down` and `dormant`, and `report` builds `RTM_NEWLINK` messages for all three. The monitor also follows `RTM_DELLINK`, which is what a host sends when an adapter is pulled out. The gone test is about exactly that situation, yet it describes it with plain down reports. An interface whose `IFF_UP` flag is cleared is missing too, since the present down report keeps `IFF_UP` set.

The weakest part is the report about the other interface. After the row's own reports the test sends `Link::down` for the name with an "x" appended, to show that such a report is ignored. Then it sends one more change for the real link and compares the lines. I want to know what a monitor that wrongly accepted the other name would do with that sequence.

Take `OnlineAtStart`, whose only report is `up`. Such a monitor would print the cleared line on the foreign `down`, and would then stay silent on the real `down`, because the link already counts as down. The result is the monitoring line and one cleared line, which is what the test expects. `wasUnsatisfied()` ends as true, which is expected too. Only the attachment and state checks in the middle could notice, and they run as soon as the expected lines are present, possibly before the foreign report has been handled.

Rows that end with the link down are no better. In `TwoOfflineReports` the link is already down when the foreign `down` arrives, so accepting it changes nothing. The foreign report therefore has to say the opposite of what the link last said, and the test has to look for a surplus line before it sends the next change.

I make that the rule for all injected traffic: each report of the link is followed by one of the other interface that claims the opposite, `down` after `up` and `up` after anything else. With a correct filter nothing changes. With a broken one, `OnlineAtStart` gets a cleared line where only the monitoring line is expected. `TwoOfflineReports` becomes down, up, down, up and prints four lines after the monitoring line instead of one.

A surplus line can only be seen if the test gives it time to arrive. `waitForLines` returns once the count is reached, and since cleared and reassigned lines alternate, a prefix of a wrong output can look right. So I wait for the expected count and then keep the main loop running for up to 50 milliseconds, stopping early if another line turns up. This cannot fail a correct service, because a correct service prints nothing more. The cost is a short pause at each comparison, which I accept. A fence message would be nicer, but any fence here is itself a link report with the same alternating lines, so it cannot settle the question.

For the datagrams I keep the rows as they are and vary only the delivery. The body of the table test becomes a function that takes the row and the delivery, and two parameterized tests call it. The alternative is to combine rows and deliveries with `::testing::Combine`, but that would change the parameter type and the names of the existing test instances. With two tests on one fixture, `EachLinkChangeActsExactlyOnce` keeps its name, and every row runs both ways without being written twice.

In the shared delivery, the whole row and the foreign reports sit in one datagram. `TwoOutages` then sends ten messages at once, five of them about the link, and must still give cleared, reassigned, cleared, reassigned. A reader that stopped after the first message, or gave up on the datagram at a foreign name, would miss lines and fail. Messages of this kind are small, so I expect such a datagram to fit the monitor's receive buffer, though its size is still worth checking.

The two new reports need careful values. Switched off is `RTM_NEWLINK` with no flags and `IF_OPER_DOWN`; removed is `RTM_DELLINK` with the same flags and state, since an interface that leaves is no longer up. `NetworkPath` defines unsatisfied as down, absent or not operational, so both must count as down. I do not add a report without the operational state: what the monitor makes of it when the flags say up is not something I want to assume in a service test.

The new rows follow from the rule that one outage clears once and one recovery reattaches once. `DisabledThenEnabled` and `RemovedThenBack` each expect cleared, then reassigned. `DownThenRemoved` expects a single cleared line and no attachment at the end, because the removal belongs to the outage already in progress. `EveryKindOfDownIsOneOutage` goes through dormant, down, disabled and removed before `up`, and must still give one cleared line and one reassigned line.

The gone test keeps its original sequence and gains the removal, once with separate datagrams and once with a shared one. The interface `pelko-gone0` does not exist on the host, so the `up` after the outage finds nothing, the repeated `up` is silent, and the second outage clears again. The sort over the second and third lines has to stay, because the cleared line comes from the VM's queue and the missing-interface line from the main thread. The second cleared line cannot overtake them, since it is queued only after the missing interface has been handled.

The test without a card also runs with both deliveries. It expects the same three lines each time, with a trace that says which delivery failed. I build a fresh machine and service for each pass, because a channel gives out its monitor end once only and a monitor starts only once.

All of this would repeat the same setup in more places, so the machine, channel, captured output and service move into one helper class. The order of its members matters: they keep the order the tests use now, so the service is destroyed first, then the capture that restores standard output, then the channel and the machine. The service is constructed last, and its factory touches the channel only when `start()` runs. The final check that sending after `stop()` throws still holds, because the first message already meets a closed descriptor in either delivery.

@@ -1,5 +1,6 @@
 // The bridge monitor on a machine with a bridged network card, with the host link's messages
-// injected: what each sequence of link reports does to the card and what it prints.
+// injected: what each sequence of link reports does to the card and what it prints, whether the
+// reports come one by one or in one datagram, and always among another interface's.
 #include "helper/services/BridgeMonitorService.h"
 #include "platform/net/LinkMessageTestSupport.h"
 #include "platform/testing/MainLoop.h"
@@ -77,7 +78,9 @@
     Lines m_lines;
 };
 
-enum class Link { up, down, dormant };
+// What the kernel can say of a link. Disabled: an administrator switched the interface off.
+// Removed: the interface has left the host.
+enum class Link { up, down, dormant, disabled, removed };
 
 LinkMessage report(const std::string& name, Link link) {
     switch (link) {
@@ -85,11 +88,23 @@
             return {RTM_NEWLINK, name, IFF_UP | IFF_RUNNING, IF_OPER_UP};
         case Link::down:
             return {RTM_NEWLINK, name, IFF_UP, IF_OPER_DOWN};
+        case Link::disabled:
+            return {RTM_NEWLINK, name, 0, IF_OPER_DOWN};
+        case Link::removed:
+            return {RTM_DELLINK, name, 0, IF_OPER_DOWN};
         case Link::dormant:
             break;
     }
     return {RTM_NEWLINK, name, IFF_UP | IFF_RUNNING, IF_OPER_DORMANT};
 }
+
+// A report that would change the link's state again if it were taken for the same link's.
+Link opposite(Link link) {
+    return link == Link::up ? Link::down : Link::up;
+}
+
+// How a sequence of messages reaches the monitor: a datagram each, or all in one.
+enum class Delivery { oneByOne, together };
 
 // A machine (not started) whose first network card is bridged to the interface.
 class BridgedMachine {
@@ -124,6 +139,53 @@
     std::shared_ptr<platform::VirtualMachine> m_machine;
 };
 
+// The service on a bridged machine, its link's messages injected and its lines read back. The
+// service is the last member, so that it goes before the output, the channel and the machine.
+class MonitoredMachine {
+public:
+    explicit MonitoredMachine(const std::string& interface, bool withCard = true)
+        : m_interface(interface),
+          m_machine(interface, withCard),
+          m_service(m_machine.vm(), m_machine.queue(), interface, [this](const std::string& name) {
+              return std::make_unique<platform::NetworkPathMonitor>(name, m_channel.takeMonitorEnd());
+          }) {}
+
+    BridgeMonitorService& service() { return m_service; }
+    std::optional<std::string> attachedInterface() const { return m_machine.attachedInterface(); }
+
+    // Sends the link's reports in order, each followed by another interface's that says the
+    // opposite: those are not this link's and must change nothing.
+    void send(const std::vector<Link>& links, Delivery delivery = Delivery::oneByOne) const {
+        std::vector<LinkMessage> messages;
+        for (const auto link : links) {
+            messages.push_back(report(m_interface, link));
+            messages.push_back(report(m_interface + "x", opposite(link)));
+        }
+        if (delivery == Delivery::together) {
+            m_channel.send(messages);
+            return;
+        }
+        for (const auto& message : messages)
+            m_channel.send({message});
+    }
+
+    Lines lines() { return m_output.lines(); }
+    // Waits for that many lines, then a moment longer for a line too many to show itself.
+    Lines settledLines(std::size_t count) {
+        m_output.waitForLines(count);
+        pelko::testing::runMainLoopUntil([&] { return lines().size() > count; },
+                                         std::chrono::milliseconds(50));
+        return lines();
+    }
+
+private:
+    std::string m_interface;
+    BridgedMachine m_machine;
+    LinkMessageChannel m_channel;
+    StdoutLines m_output;
+    BridgeMonitorService m_service;
+};
+
 // The first interface the host offers for bridging; the monitor re-bridges only to a real one.
 std::optional<std::string> hostInterface() {
     const auto interfaces = BridgedNetworkInterface::networkInterfaces();
@@ -151,41 +213,41 @@
 
 class BridgeMonitorServiceTest : public ::testing::TestWithParam<Row> {};
 
-TEST_P(BridgeMonitorServiceTest, EachLinkChangeActsExactlyOnce) {
+void expectEachChangeActsOnce(const Row& row, Delivery delivery) {
     const auto interface = hostInterface();
     if (!interface)
         GTEST_SKIP() << "This host offers no interface to bridge to.";
-    const auto& row = GetParam();
     Lines expected{monitoring(*interface)};
     for (const auto& line : row.lines)
         expected.push_back(line == "@" ? reassigned(*interface) : line);
 
-    BridgedMachine machine(*interface);
-    LinkMessageChannel channel;
-    StdoutLines output;
-    BridgeMonitorService service(machine.vm(), machine.queue(), *interface, [&](const std::string& name) {
-        return std::make_unique<platform::NetworkPathMonitor>(name, channel.takeMonitorEnd());
-    });
+    MonitoredMachine monitored(*interface);
+    auto& service = monitored.service();
     service.start();
-    for (const auto link : row.reports)
-        channel.send({report(*interface, link)});
-    // Another interface's reports are not this link's.
-    channel.send({report(*interface + "x", Link::down)});
+    monitored.send(row.reports, delivery);
+    EXPECT_EQ(monitored.settledLines(expected.size()), expected);
+    EXPECT_EQ(monitored.attachedInterface(), row.attachedAtEnd ? interface : std::nullopt);
+    EXPECT_EQ(service.wasUnsatisfied(), row.downAtEnd);
 
     // Then one more change, whose line says that every report before it has been handled.
-    output.waitForLines(expected.size());
-    EXPECT_EQ(machine.attachedInterface(), row.attachedAtEnd ? interface : std::nullopt);
-    EXPECT_EQ(service.wasUnsatisfied(), row.downAtEnd);
-    channel.send({report(*interface, row.downAtEnd ? Link::up : Link::down)});
+    monitored.send({row.downAtEnd ? Link::up : Link::down}, delivery);
     expected.push_back(row.downAtEnd ? reassigned(*interface) : cleared);
-    EXPECT_EQ(output.waitForLines(expected.size()), expected);
+    EXPECT_EQ(monitored.settledLines(expected.size()), expected);
 
     service.stop();
     expected.push_back("[BridgeMonitorService] Stopped");
-    EXPECT_EQ(output.lines(), expected);
+    EXPECT_EQ(monitored.lines(), expected);
     EXPECT_EQ(service.wasUnsatisfied(), !row.downAtEnd);
     // Stopped: the link's messages reach no one.
-    EXPECT_ANY_THROW(channel.send({report(*interface, Link::down)}));
+    EXPECT_ANY_THROW(monitored.send({Link::down}));
+}
+
+TEST_P(BridgeMonitorServiceTest, EachLinkChangeActsExactlyOnce) {
+    expectEachChangeActsOnce(GetParam(), Delivery::oneByOne);
+}
+
+TEST_P(BridgeMonitorServiceTest, EachLinkChangeInOneDatagramActsExactlyOnce) {
+    expectEachChangeActsOnce(GetParam(), Delivery::together);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +259,14 @@
         Row{"RepeatedOnlineReports", {Link::down, Link::up, Link::up}, {cleared, "@"}, false, true},
         Row{"DormantCountsAsDown", {Link::dormant, Link::up}, {cleared, "@"}, false, true},
         Row{"DormantThenDown", {Link::dormant, Link::down}, {cleared}, true, false},
+        Row{"DisabledThenEnabled", {Link::disabled, Link::up}, {cleared, "@"}, false, true},
+        Row{"RemovedThenBack", {Link::removed, Link::up}, {cleared, "@"}, false, true},
+        Row{"DownThenRemoved", {Link::down, Link::removed}, {cleared}, true, false},
+        Row{"EveryKindOfDownIsOneOutage",
+            {Link::dormant, Link::down, Link::disabled, Link::removed, Link::up},
+            {cleared, "@"},
+            false,
+            true},
         Row{"TwoOutages",
             {Link::down, Link::down, Link::up, Link::down, Link::up},
             {cleared, "@", cleared, "@"},
@@ -204,48 +274,49 @@
             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The adapter was unplugged while the link was down: the recovery finds no interface, leaves the
-// card without a cable, and the next online report does nothing until the link goes down again.
-TEST(BridgeMonitorServiceGoneTest, VanishedInterfaceLeavesTheCardUnplugged) {
+// The host lacks the adapter when the link is reported up again: the recovery finds no interface,
+// leaves the card without a cable, and the next online report does nothing until the next outage.
+void expectCardStaysUnplugged(Link outage, Delivery delivery) {
     const std::string gone = "pelko-gone0";
     const std::string noLonger = "[BridgeMonitorService] Bridge interface '" + gone + "' no longer available";
-    BridgedMachine machine(gone);
-    LinkMessageChannel channel;
-    StdoutLines output;
-    BridgeMonitorService service(machine.vm(), machine.queue(), gone, [&](const std::string& name) {
-        return std::make_unique<platform::NetworkPathMonitor>(name, channel.takeMonitorEnd());
-    });
-    service.start();
-    channel.send({report(gone, Link::down)});
-    channel.send({report(gone, Link::up)});
-    channel.send({report(gone, Link::up)});
-    channel.send({report(gone, Link::down)});
+    MonitoredMachine monitored(gone);
+    monitored.service().start();
+    monitored.send({outage, Link::up, Link::up, outage}, delivery);
     // The clears print from the VM's queue, the missing interface from the main thread: the
     // first two lines after the monitoring line come in either order.
-    auto lines = output.waitForLines(4);
+    auto lines = monitored.settledLines(4);
     ASSERT_EQ(lines.size(), 4u);
     std::sort(lines.begin() + 1, lines.begin() + 3);
     EXPECT_EQ(lines, (Lines{monitoring(gone), noLonger, cleared, cleared}));
-    EXPECT_EQ(machine.attachedInterface(), std::nullopt);
-    service.stop();
+    EXPECT_EQ(monitored.attachedInterface(), std::nullopt);
+    monitored.service().stop();
+}
+
+TEST(BridgeMonitorServiceGoneTest, VanishedInterfaceLeavesTheCardUnplugged) {
+    expectCardStaysUnplugged(Link::down, Delivery::oneByOne);
+}
+
+TEST(BridgeMonitorServiceGoneTest, RemovedInterfaceLeavesTheCardUnplugged) {
+    expectCardStaysUnplugged(Link::removed, Delivery::oneByOne);
+}
+
+TEST(BridgeMonitorServiceGoneTest, RemovalInOneDatagramLeavesTheCardUnplugged) {
+    expectCardStaysUnplugged(Link::removed, Delivery::together);
 }
 
 TEST(BridgeMonitorServiceNoCardTest, MachineWithoutNetworkCardIsReported) {
     const std::string name = "eth9";
     const std::string noDevice = "[BridgeMonitorService] No network device found on VM";
-    BridgedMachine machine(name, false);
-    LinkMessageChannel channel;
-    StdoutLines output;
-    BridgeMonitorService service(machine.vm(), machine.queue(), name, [&](const std::string& interface) {
-        return std::make_unique<platform::NetworkPathMonitor>(interface, channel.takeMonitorEnd());
-    });
-    service.start();
-    channel.send({report(name, Link::down)});
-    channel.send({report(name, Link::up)});
     const Lines expected{monitoring(name), noDevice, noDevice};
-    EXPECT_EQ(output.waitForLines(expected.size()), expected);
-    EXPECT_FALSE(service.wasUnsatisfied());
-    service.stop();
+    for (const auto delivery : {Delivery::oneByOne, Delivery::together}) {
+        SCOPED_TRACE(delivery == Delivery::together ? "in one datagram" : "one by one");
+        MonitoredMachine monitored(name, false);
+        monitored.service().start();
+        monitored.send({Link::down, Link::up}, delivery);
+        EXPECT_EQ(monitored.settledLines(expected.size()), expected);
+        EXPECT_FALSE(monitored.service().wasUnsatisfied());
+        monitored.service().stop();
+    }
 }
 
 // The monitor the helper gets asks the kernel about the interface at start: one the host does not
